The CString tests say the class is checked method by method, yet several members that callers can use have no check: construction from a string_view or unsigned bytes, assignment from plain text, UTF-16 or one character, SetString, SetAt, Append, AppendChar, Empty, Truncate, FreeExtra, GetBuffer without a size, the va_list formatting calls, Collate, CollateNoCase, and some comparison operators with plain text on the left. A mistake in one of them would go unnoticed. Please cover their ordinary results with literal expectations, and keep the existing checks as they are.

The opening comment promises that CString is checked method by method against literal results. The tests hold to that for extraction, searching and trimming, but they leave out a group of plain members that set, extend or shorten the text. These look too simple to fail, which is probably why they have no checks. Several of them have a sibling that is tested, so a reader can easily assume that the whole family is covered.

The need is clearest in the construction test. It ends by checking that CString("a\0b", 3) has length 3, so embedded NULs count when a length is given. Nothing there looks at the bytes themselves, and nothing builds a string from a string_view, although str() and that constructor are the way between CString and the standard library. A string_view of the same three bytes should also give length 3, and str() should equal a std::string of those three bytes. The constructor for unsigned char pointers belongs in the same place, because it only forwards to the plain text one.

For setting and appending I prefer one new test to scattered lines. Assignment, SetString, Append and AppendChar work on one running value, so each expectation states what the previous step left. Starting from "old text", assigning "new" must leave only "new". Assigning u"\u00e9" must then leave the two bytes C3 A9, in line with how the construction test converts UTF-16. SetString("abcdef", 2) gives "ab", which shows that the length limits what is taken even though the source goes on.

The appending part is where an overload can go wrong quietly. Starting from "ab", the test appends "cd", then one byte of "efgh", then a CString "f", then the character 'g', and the result is "abcdefg". If the length argument were ignored, the text would become "abcdefghfg" and the comparison would fail. Today such a mistake passes these tests, because none of them calls Append with a length.

The CString overload of Append deserves one more step. It takes the other string whole, whereas the overload for a plain pointer has to stop at the first NUL. Appending CString("\0z", 2) to the seven bytes of "abcdefg" gives length 9, with 'z' at index 8. If the call ever fell through to the pointer overload, the length would stay at 7. I check the length and the last byte, since comparing with a literal would go through Compare, which takes a pointer without a length.

SetAt fits at the end of the editing test. Writing 'J' at index 0 and 'y' at index 4 of "Hello" gives "Jelly", which covers the first and the last valid index in one literal. I leave writes outside the text alone. The header says in general that out-of-range arguments are clamped, but it does not say what that means for a write, and I do not want the test to settle that by guessing.

FormatV and AppendFormatV need a va_list, and a test body has no variadic arguments of its own. I therefore add a small helper, FormatThenAppend, that passes its arguments to FormatV and then to AppendFormatV. It starts the list afresh for the second call, because a va_list that has been read by one function must not be used again. With "%d%s;", 5 and "x", the result is "5x;5x;". The string holds "-7-003.1-str-Z-ff[42]" beforehand, so the same expectation shows that FormatV replaces the text and AppendFormatV extends it.

I could call Format and AppendFormat more often instead, but that would say nothing certain about the va_list forms. Those two are public in their own right, and a wrapper with its own ellipsis would depend on them directly. The helper stays in an unnamed namespace, so it cannot clash with anything in another test source. It is used once, but doing the va_start and va_end work inside a test body is not possible.

In the comparison test, the present lines put plain text on the left only for == and >. The header writes the left-hand forms of <, <= and >= by swapping the operands and turning the sign around, which is an easy place for a slip. With a equal to "abc", "ab" < a must hold, as must "abc" <= a and "abc" >= a. I add two false cases as well, "abd" <= a and "ab" >= a, because an operator that always answered true would satisfy the first group. Collate and CollateNoCase forward to Compare and CompareNoCase, so a.Collate("abd") is -1, the value already expected from Compare.

The buffer test finishes with "0" after a clamped ReleaseBuffer(50). I continue there with a fresh "abcdef", take GetBuffer() without a size and change the first byte, which gives "Abcdef" once the buffer is released. Truncate(2) then leaves "Ab", and FreeExtra must leave that text untouched. I do not check how much storage FreeExtra returns, since shrink_to_fit is only a request and the capacity is up to the standard library.

Two smaller things have to follow. The opening comment says that methods that edit in place return a count or the new length, but Append, SetAt and Truncate return nothing, so I reword that sentence to cover only methods that do return such a value. The new code also uses va_list, std::string and std::string_view directly, so their headers belong in the include list. I add the vector header too, because the tokenizing test uses std::vector and should not depend on another header for it.

All of this stays in the test source, and no existing expectation changes. The new checks use in-range arguments whose results follow from the declarations and comments of CString, so they should hold for the class as it stands. What they pin down is which overload runs, how many bytes it takes and what text remains. The bodies of members such as SetString and Truncate live outside the header, so building and running the whole test is still the step that confirms them.

@@ -1,14 +1,34 @@
 /*
  * CString is checked method by method against literal results, with the edges in view: null
  * pointers, negative or oversized positions and counts, empty patterns, and arguments that point
- * into the string being changed. Lengths and positions are in bytes, also for UTF-8 text. Methods
- * that edit in place return a count or the new length, which is checked along with the text.
+ * into the string being changed. Lengths and positions are in bytes, also for UTF-8 text. Where a
+ * method that edits in place returns a count or the new length, that is checked with the text.
  */
 #include "afx/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Gives its arguments to FormatV and then again to AppendFormatV. The list is started anew for the
+// second call, because reading a va_list uses it up.
+void FormatThenAppend(CString& s, LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+} // namespace
 
 TEST(CStringTest, ConstructionAndConversion)
 {
@@ -26,6 +46,12 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(CString("hi")), "hi");
     // Embedded NULs are kept when a length is given.
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    // A string_view brings its own length, and str() gives all the bytes back.
+    const CString view(std::string_view("a\0b", 3));
+    EXPECT_EQ(view.GetLength(), 3);
+    EXPECT_EQ(view.str(), std::string("a\0b", 3));
+    const unsigned char bytes[] = {'h', 'i', '\0'};
+    EXPECT_EQ(CString(bytes), "hi");
 }
 
 TEST(CStringTest, ExtractionClampsLikeTheFramework)
@@ -137,6 +163,12 @@
     EXPECT_EQ(CString(c).MakeUpper(), "MIXED 123 \xC3\xA9");
     EXPECT_EQ(CString(c).MakeLower(), "mixed 123 \xC3\xA9");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+
+    // The first and the last byte are both within reach of SetAt.
+    CString word("Hello");
+    word.SetAt(0, 'J');
+    word.SetAt(4, 'y');
+    EXPECT_EQ(word, "Jelly");
 }
 
 TEST(CStringTest, Trimming)
@@ -149,6 +181,34 @@
     EXPECT_EQ(CString("-=a=-").TrimLeft("=-"), "a=-");
     EXPECT_EQ(CString("-=a=-").TrimRight("=-"), "-=a");
     EXPECT_EQ(CString("   ").Trim(), "");
+}
+
+TEST(CStringTest, AssignmentAndAppending)
+{
+    CString s("old text");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    s = u"\u00e9";
+    EXPECT_EQ(s, "\xC3\xA9");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s.SetString("abc");
+    EXPECT_EQ(s, "abc");
+    // With a length only that many bytes are taken, though the source goes on.
+    s.SetString("abcdef", 2);
+    EXPECT_EQ(s, "ab");
+
+    s.Append("cd");
+    s.Append("efgh", 1);
+    s.Append(CString("f"));
+    s.AppendChar('g');
+    EXPECT_EQ(s, "abcdefg");
+    // Another CString is appended whole, also past an embedded NUL.
+    s.Append(CString("\0z", 2));
+    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_EQ(s.GetAt(8), 'z');
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringTest, ComparisonAndConcatenation)
@@ -163,6 +223,11 @@
     EXPECT_LT(a.Compare("\xC3\xA9"), 0);
     EXPECT_TRUE(a == "abc" && "abc" == a && a != "x" && a < "b" && "b" > a);
     EXPECT_TRUE(a <= CString("abc") && a >= "abc");
+    // With the plain text on the left the operands are swapped, so the sign must turn around.
+    EXPECT_TRUE("x" != a && "ab" < a && "abc" <= a && "abc" >= a);
+    EXPECT_FALSE("abd" <= a || "ab" >= a);
+    EXPECT_EQ(a.Collate("abd"), -1);
+    EXPECT_EQ(a.CollateNoCase("ABC"), 0);
 
     CString s = a + "-" + CString("d") + 'e';
     s += 'f';
@@ -182,6 +247,9 @@
     EXPECT_EQ(s, "-7-003.1-str-Z-ff");
     s.AppendFormat("[%u]", 42u);
     EXPECT_EQ(s, "-7-003.1-str-Z-ff[42]");
+    // FormatV replaces the old text, AppendFormatV adds to the new one.
+    FormatThenAppend(s, "%d%s;", 5, "x");
+    EXPECT_EQ(s, "5x;5x;");
 
     std::string big(5000, 'q');
     s.Format("%s!", big.c_str());
@@ -224,4 +292,16 @@
     // A length beyond the buffer is clamped, never read past.
     s.ReleaseBuffer(50);
     EXPECT_EQ(s, "0");
-}
+
+    // Without a size, GetBuffer gives access to the text there is.
+    s = "abcdef";
+    p = s.GetBuffer();
+    p[0] = 'A';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Abcdef");
+    s.Truncate(2);
+    EXPECT_EQ(s, "Ab");
+    // FreeExtra may give back storage, but no text.
+    s.FreeExtra();
+    EXPECT_EQ(s, "Ab");
+}
